The debug dump tests never show what the text looks like when parts of the layout repeat or nest below the first level. The expected device tree stops at a single controller under the root, and the one described argument allows a single value. A dump that put a drive outside its controller, or wrote only the first allowed value, would still pass. Cover a drive below each of two controllers, and an argument with a second allowed value that is not the default. Dumping the device without a type should also be checked for success, as the full dump already is.

The dump is recursive in two directions: devices contain child devices, and capabilities contain child capabilities. The tests compare its text byte for byte, which is the right strictness, but the inputs are so small that the recursion hardly shows. I want inputs in which an error of nesting or repetition changes the text.

On the capability side, `pCapabilityImpl` in `CapableWrite` adds one class for `ATTR_NAME_MODE`, and that class gets one instance, `ATTR_VALUE_MODE_ON`, with the default flag set. The expected text therefore has one `ATTR_NAME_CAPABILITY_INSTANCE` element before the class element closes. A visitor that wrote only the first child of a capability would produce exactly that text.

On the device side, the fixture sets `hardware().controllers` to `{1}` and clears the drives. The comment there says this keeps the expected text short, and for the full test I agree. The price is that no discovered device in the expectation has a child of its own, so the place of a grandchild is not pinned anywhere. The order of sibling devices is not pinned either.

A smaller weakness sits in the test of the device without a type. It calls `visit` on a temporary `VisitorDebugXML` and discards the `OperationReturn`, while the full test wraps the same call in `EXPECT_TRUE(...isSuccess())`. The visitor's header promises that `visit` always answers success, so that check is safe for a lone drive as well.

For the second allowed value I extend `CapableWrite` itself rather than make its values configurable. A constructor parameter would allow a separate test, but that test would have to repeat most of the operation and class text to say one new thing. With `ATTR_VALUE_MODE_OFF` always present, the existing literal grows by one element and still checks everything it checked before.

The second instance passes `false` for both flags, and this adds information of its own. `CapabilityInstance` stores only the flags that are set, so the element must carry `ATTR_NAME_MODE` and nothing about a default. Under the present expectation the class contains only the `ATTR_VALUE_MODE_ON` element. Under the new one that element is followed by `<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_MODE="ATTR_VALUE_MODE_OFF">` and its closing tag. The order is fixed because `addCapability` appends, and the two values differ, so neither instance replaces the other.

For the nested devices I prefer a test of its own. Putting drives into the full test would lengthen a literal that already covers operations, a refusal and an association, and a failure there would be harder to read. The new test registers `DiscoverControllers` for `Root` and `DiscoverDrives` for `Controller`, then runs one full pass, so the tree comes from discovery just as it does in the full test.

I use two controllers with one drive each: controller 1 has drive 4 and controller 2 has drive 5. That is the smallest tree that shows both things at once. Drive 4 must stand before the closing tag of controller 1, and controller 2 must open only after that tag. A faulty visitor that wrote both controllers first and the drives afterwards would satisfy the present tests, because they have no drives below a controller. It would fail the new literal.

The identifiers make the ownership visible in the text. `Drive::UniqueIdImpl` builds its answer from the parent's identifier, so the drives should read `C:1,D:4` and `C:2,D:5`. I write these as literals, since a drive under the wrong controller would then show up in the attribute as well as in the position. The root's identifier carries a sequence number, so I read it at run time, as the full test does.

The pass also leaves an operation on each controller. The expectation therefore has an `OPERATION_DISCOVER_TEST_DRIVES` line in both controllers, after the attributes and before the drive. I give both controllers a model, `first` and `second`. What the discovery does with a controller that has no entry in `models` is a question this test does not need to depend on, and the different names make a mismatch easier to locate.

The hardware table has its own mutex, and the discover operations probably take it while they read. The new test therefore changes the table inside a block, so that `hold` is released before `Reenumerate` starts. Holding it for the whole test would risk a deadlock on a non-recursive mutex. `SetUp` assigns `controllers` and `models` and clears `drives` before each test, so these values do not carry over into the next test.

With a third dump to take, the lines that make a stream, build the visitor and read the text deserve one home. I put them in the fixture as `dumpOf`, which also expects success. The device without a type gets its missing check that way, and the full test keeps the check it has. In the full test the dump is still taken before `UniqueId()` is called, so the sequence of calls does not change. I leave the reenumeration inline, because the full test has a comment there that explains why the pass must precede the association.

The literals should pin the complete text in every case. A search for a fragment such as the drive's identifier would confirm that the drive appears, but not that it appears inside the right element. For the device without a type, the expected text stays `<>`, the number attribute 4 and `</>`. Two comments also have to follow: the one at the top that counts the tests, and the one in `CapableWrite` that speaks of a single instance.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that the debug visitor writes for a device tree with a literal expectation,
  * byte for byte. One test fills a root with operations, a capability tree, a refused operation, an
- * association and a discovered child, so that each section of the layout appears; the other dumps
- * a lone device without a type. The operations come from global registries and the controllers
+ * association and a discovered child, so that each section of the layout appears. The second puts
+ * a drive below each of two controllers, so that devices nest and repeat; the last dumps a lone
+ * device without a type. The operations come from global registries and the controllers and drives
  * from the shared hardware table, so the fixture sets both before a test. Output is gathered in a
  * memory stream that the visitor writes to.
  */
@@ -21,9 +22,9 @@
 class CapableWrite : public RecordingOperation {
 public:
     CapableWrite() : RecordingOperation("OPERATION_WRITE_TEST_CAPABLE", KindWrite, 7) {}
-    // Builds root, class and instance afresh on each call. The instance joins the class here, so
-    // the dump shows its value as ATTR_NAME_MODE="ATTR_VALUE_MODE_ON"; of its two flags only the
-    // default one is set, hence no current value in the text.
+    // Builds root, class and both instances afresh on each call. The instances join the class here,
+    // so the dump shows their values under ATTR_NAME_MODE. Of the two flags ATTR_VALUE_MODE_ON has
+    // only the default one and ATTR_VALUE_MODE_OFF has none, hence no current value in the text.
     Common::shared_ptr<Core::Capability> pCapabilityImpl(DevicePtr) override {
         Common::shared_ptr<Core::Capability> root(new Core::Capability());
         Common::shared_ptr<Core::Capability> mode(
@@ -31,6 +32,8 @@
                                 Core::AttributeValue("1"), Core::AttributeValue("SET"), Core::AttributeValue("")));
         mode->add(Common::shared_ptr<Core::Capability>(
             new CapabilityInstance(Core::AttributeValue("ATTR_VALUE_MODE_ON"), true, false)));
+        mode->add(Common::shared_ptr<Core::Capability>(
+            new CapabilityInstance(Core::AttributeValue("ATTR_VALUE_MODE_OFF"), false, false)));
         root->add(mode);
         return root;
     }
@@ -48,6 +51,14 @@
         hardware().models = {{1, "say \"hi\" <b>"}};
     }
     void TearDown() override { clearRegistries(); }
+
+    // The text the visitor writes for the device and its subtree; the visit has to succeed.
+    static std::string dumpOf(const DevicePtr& device) {
+        Common::shared_ptr<MemoryStream> out(new MemoryStream());
+        VisitorDebugXML dump(out);
+        EXPECT_TRUE(dump.visit(*device).isSuccess());
+        return out->text();
+    }
 };
 
 TEST_F(DebugXmlTest, TheDumpWritesEveryPartOfEveryDeviceInItsLayout) {
@@ -70,9 +81,7 @@
     association->addDevice(childNumbered(root, 1));
     root->AddAssociation(association);
 
-    Common::shared_ptr<MemoryStream> out(new MemoryStream());
-    VisitorDebugXML dump(out);
-    EXPECT_TRUE(dump.visit(*root).isSuccess());
+    std::string text = dumpOf(root);
 
     // The root's id is read at run time rather than written into the expectation, unlike the
     // controller's, which is simply C:1.
@@ -91,6 +100,8 @@
         "<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_DEFAULT_VALUE=\"ATTR_VALUE_DEFAULT_VALUE_TRUE\""
         " ATTR_NAME_MODE=\"ATTR_VALUE_MODE_ON\">\n"
         "</ATTR_NAME_CAPABILITY_INSTANCE>\n"
+        "<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_MODE=\"ATTR_VALUE_MODE_OFF\">\n"
+        "</ATTR_NAME_CAPABILITY_INSTANCE>\n"
         "</ATTR_NAME_CAPABILITY_CLASS>\n"
         "</ATTR_NAME_CAPABILITY>\n"
         "</Operation>\n"
@@ -106,7 +117,57 @@
         "<Attribute ATTR_NAME_UNIQUE_ID=\"C:1\" />\n"
         "</ATTR_VALUE_TYPE_TEST_CONTROLLER>\n"
         "</ATTR_VALUE_TYPE_MOD_ROOT>\n";
-    EXPECT_EQ(out->text(), expected);
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(DebugXmlTest, ADriveIsWrittenInsideItsOwnController) {
+    {
+        // Released before the pass, in which the discover operations read the table.
+        std::lock_guard<std::mutex> hold(hardware().lock);
+        hardware().controllers = {1, 2};
+        hardware().models = {{1, "first"}, {2, "second"}};
+        hardware().drives = {{1, {4}}, {2, {5}}};
+    }
+    DeviceOperationRegistry<Root>::operations().push_back(OperationPtr(new DiscoverControllers()));
+    DeviceOperationRegistry<Controller>::operations().push_back(OperationPtr(new DiscoverDrives()));
+    DevicePtr root = makeRoot();
+    Device::Results results;
+    Device::ReenumeratePredicate predicate;
+    root->Reenumerate(results, predicate);
+
+    // Each drive stands before the closing tag of its controller, and the second controller opens
+    // only after the first one is closed.
+    std::string expected =
+        "<ATTR_VALUE_TYPE_MOD_ROOT>\n"
+        "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_MOD_ROOT\" />\n"
+        "<Attribute ATTR_NAME_UNIQUE_ID=\"" + root->UniqueId() + "\" />\n"
+        "<Operation Name=\"OPERATION_DISCOVER_TEST_CONTROLLERS\"></Operation>\n"
+        "<ATTR_VALUE_TYPE_TEST_CONTROLLER>\n"
+        "<Attribute ATTR_NAME_MODEL=\"first\" />\n"
+        "<Attribute ATTR_NAME_NUMBER=\"1\" />\n"
+        "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_TEST_CONTROLLER\" />\n"
+        "<Attribute ATTR_NAME_UNIQUE_ID=\"C:1\" />\n"
+        "<Operation Name=\"OPERATION_DISCOVER_TEST_DRIVES\"></Operation>\n"
+        "<ATTR_VALUE_TYPE_TEST_DRIVE>\n"
+        "<Attribute ATTR_NAME_NUMBER=\"4\" />\n"
+        "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_TEST_DRIVE\" />\n"
+        "<Attribute ATTR_NAME_UNIQUE_ID=\"C:1,D:4\" />\n"
+        "</ATTR_VALUE_TYPE_TEST_DRIVE>\n"
+        "</ATTR_VALUE_TYPE_TEST_CONTROLLER>\n"
+        "<ATTR_VALUE_TYPE_TEST_CONTROLLER>\n"
+        "<Attribute ATTR_NAME_MODEL=\"second\" />\n"
+        "<Attribute ATTR_NAME_NUMBER=\"2\" />\n"
+        "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_TEST_CONTROLLER\" />\n"
+        "<Attribute ATTR_NAME_UNIQUE_ID=\"C:2\" />\n"
+        "<Operation Name=\"OPERATION_DISCOVER_TEST_DRIVES\"></Operation>\n"
+        "<ATTR_VALUE_TYPE_TEST_DRIVE>\n"
+        "<Attribute ATTR_NAME_NUMBER=\"5\" />\n"
+        "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_TEST_DRIVE\" />\n"
+        "<Attribute ATTR_NAME_UNIQUE_ID=\"C:2,D:5\" />\n"
+        "</ATTR_VALUE_TYPE_TEST_DRIVE>\n"
+        "</ATTR_VALUE_TYPE_TEST_CONTROLLER>\n"
+        "</ATTR_VALUE_TYPE_MOD_ROOT>\n";
+    EXPECT_EQ(dumpOf(root), expected);
 }
 
 TEST_F(DebugXmlTest, ADeviceWithoutTypeGetsAnEmptyElementName) {
@@ -115,9 +176,7 @@
     // as well, the number is the one attribute left, and the element name is empty in both the
     // opening and the closing tag.
     drive->removeAttribute("ATTR_NAME_TYPE");
-    Common::shared_ptr<MemoryStream> out(new MemoryStream());
-    VisitorDebugXML(out).visit(*drive);
-    EXPECT_EQ(out->text(), "<>\n<Attribute ATTR_NAME_NUMBER=\"4\" />\n</>\n");
+    EXPECT_EQ(dumpOf(drive), "<>\n<Attribute ATTR_NAME_NUMBER=\"4\" />\n</>\n");
 }
 
 }  // namespace
